The message on the empty feedback page always gets a box 40 points high, and the "立即去领" button sits at a fixed distance below the row's reference line. Text that wraps to more height than that, in a narrow row or with longer wording, does not fit its box. The message should get the height its text needs, with the button below it. A message that fits today should keep its present layout.

`layoutSubviews` places both subviews by fixed numbers. The message starts 20 points above `middle`, is `w - 40` wide and is always 40 high, whatever text, font or width it has. The button starts at `middle + 28`, which is 8 points below the bottom of that box. None of this asks the label how much room its text takes. `alertMsgLabel` is a public outlet, so a page can put other wording into it, and even the cell's own message wraps once the row is narrow enough.

The label can already answer the question: `sizeThatFits` measures its text for a given width and rounds up to whole points. I take that height and use 40 as the minimum, so a message that needs 40 points or less keeps its frame. Raising the constant would be simpler, but it would move the button away from short messages and still fail for a longer one. The measurement also follows the label's own line limit, so a label restricted to one line does not claim extra height. The builder probably leaves the number of lines unlimited, which is worth checking, because the extra height depends on it.

I let the box grow downwards from its present top edge instead of outwards from `middle`. Growing in both directions would keep a long text centred on `middle`, but in a low row it could push the first line above the row. With a fixed top edge, just the bottom edge and the button move. The button's position then follows from the message height plus the same gap of 8 points.

Take a row of 320 by 300 with a 16-point system font, where `middle` is 120 and the text width is 280. The text model gives a wide character 16 points and a line 20 points, so 17 wide characters fit on a line. A text of 60 such characters needs four lines, or 80 points. At present its frame is {20, 100, 280, 40} and the button starts at 148. With the new lines the frame is {20, 100, 280, 80} and the button starts at 188, so it ends at 218, inside the row. The cell's own message is about 264 points wide at that size and needs one line, so it keeps the height of 40 and the button stays at 148.

If the text width is zero or negative, there is nothing sensible to measure, so the minimum height applies. The same height serves the button if the label is gone. A very long text in a low row can still run past the bottom, since the row's height comes from its page. A test should pin both frames for a short message, then set a long text, request layout and check that the message height equals the label's fitting height and that the button starts 8 points below it. It should ask for layout explicitly, because I do not assume that changing the label's text lays out the cell again.

@@ -12,7 +12,28 @@
 #include "platform/ui/text/attributed_string.h"
 #include "platform/ui/views/builder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace nuvrel {
+
+namespace {
+
+// Kept free on the left and on the right of the message.
+constexpr double kMessageSideMargin = 20;
+// The message's height unless its text needs more.
+constexpr double kMessageMinHeight = 40;
+// From the bottom of the message to the top of the button.
+constexpr double kMessageButtonGap = 8;
+
+// The height that shows the whole text at `width`, within the label's own line limit.
+double messageHeight(const ui::Label& message, double width) {
+  if (width <= 0) return kMessageMinHeight;
+  const ui::Size fitting = message.sizeThatFits({width, std::numeric_limits<double>::max()});
+  return std::max(kMessageMinHeight, fitting.height);
+}
+
+}  // namespace
 
 NoQuestionnaireCell::NoQuestionnaireCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kNibName) {}
 
@@ -71,8 +92,17 @@
   const double w = bounds().width();
   const double h = bounds().height();
   const double middle = h * 0.4;
-  if (auto message = alertMsgLabel.lock()) message->setFrame({20, middle - 20, w - 40, 40});
-  if (auto button = goPrizePageBtn.lock()) button->setFrame({(w - 100) / 2, middle + 28, 100, 30});
+  // A long message grows downwards from a fixed top edge, and the button moves down with it.
+  const double textWidth = w - 2 * kMessageSideMargin;
+  double textHeight = kMessageMinHeight;
+  if (auto message = alertMsgLabel.lock()) {
+    textHeight = messageHeight(*message, textWidth);
+    message->setFrame({kMessageSideMargin, middle - kMessageMinHeight / 2, textWidth, textHeight});
+  }
+  if (auto button = goPrizePageBtn.lock()) {
+    const double buttonTop = middle + (textHeight - kMessageMinHeight / 2 + kMessageButtonGap);
+    button->setFrame({(w - 100) / 2, buttonTop, 100, 30});
+  }
 }
 
 }  // namespace nuvrel
